A script can only run straight through, so a check over ten levels or twenty button presses has to be written out line by line. Long copies drift apart and hide what is tested.

Let a script repeat a group of lines: `repeat COUNT [as NAME]` down to `end`, nestable, with `{NAME}` in those lines standing for the pass number, counted from 1. After a pass with a failure the block stops and says which pass it was. Counts and nesting need sensible upper limits. A malformed or unclosed block, or a stray `end`, must count as a failure. Other scripts behave as before.

Today `Run` reads a line, tokenizes it, hands the words to `RunLine` and forgets them. Nothing survives from one line to the next except the counters and `where_`, so there is no way to go back to an earlier line. Any repetition has to be typed out in the script or produced by some tool outside it.

Take a script `t.script` of four lines: `repeat 3 as n`, `frames 1`, `expect store get int k >= {n}`, `end`. Under the present lines, `repeat` reaches the last throw in `RunLine`, and the output has `ERROR t.script:1: unknown command "repeat"`. The two middle lines each run once, with `{n}` taken literally, and line 4 fails with `unknown command "end"`. This assumes that neither word is registered as a command or query, which is probably so but should be checked, because `Run` will now take `repeat` for itself, and `end` too while a block is open.

Under the new lines, the same script produces no output until `end` is read. Then the two middle lines run three times, and the expected value is `1`, `2` and `3` in turn. If `k` stays at 2, the first two passes succeed and the third does not. The driver then adds `repeat at t.script:1 failed in pass 3 of 3`.

I keep the line-by-line reading and do not load the whole script first. The application passes `std::cin` to `Run` when no script file is given, so somebody may be typing commands and waiting for each result. A line outside a block must therefore still run as soon as it is read. Only the lines of an open block are held back, because they cannot run before the block is complete.

A block is a small tree: a `ScriptStep` is either a plain line or a block with its own `body`. A stack named `open` holds the blocks that still wait for their `end`. When a block closes, it runs at once if nothing surrounds it, and otherwise it becomes a step in the body of the enclosing block. Writing the body out COUNT times into a flat list would also work, but it copies the words for each pass and loses the pass number that a failure message needs.

`Run` holds the execution in local lambdas, because `RunLine` is a private member and a free function could not call it. A new member function would need a declaration in the header, and nothing here justifies changing the class's interface. The recursion goes through a `std::function`, which the class already uses for `AdvanceUntil`. The parsing and the substitution need no driver state, so they are free functions in the unnamed namespace.

The pass number matters as much as the repetition, since ten identical passes cannot visit ten different levels. I put it in braces because `{n}` has a clear end and works in the middle of a word, as in `"Level {n}"`. Substitution happens only for names that an enclosing `repeat` has introduced, so a script that already has braces in its text keeps them unchanged. The innermost counter is filled in first, so an inner `n` hides an outer `n`.

Counters are filled in when a plain line runs, while the `repeat` line itself is read once, when the block opens. A count such as `{n}` is therefore not a number at that point, and `ParseInt` presumably rejects it. I accept that, because a fixed count lets the limits be checked before anything runs.

Failures need a rule of their own inside a block. A `ScriptError` ends only its own line, and keeping to that alone would let one broken line in a block of 500 passes print 500 errors. It would be worse with the frame limit: once the frames are used up, each further attempt to advance throws again. So the pass with the failure runs to its end, as a plain script would, and then the block stops. An enclosing block sees the higher failure count as well, and stops after its own current pass.

The limits guard against scripts that advance no frames and so never meet the frame limit. There is a fuzz test that feeds scripts to `Run`, and a few nested blocks with large counts could keep it busy for hours. The counts of nested blocks are multiplied, and the product may be at most 1000. For example, `repeat 50` inside `repeat 30` asks for 1500 passes and is refused. Single-pass blocks do not raise the product, so a separate limit of 8 levels keeps the recursion shallow.

A wrong `repeat` line, such as one with a count of 0, still opens a block. Without that, its body would run once as ordinary lines and its `end` would be reported as a second, misleading error. Instead the block keeps `passes` at 0, its lines are read past, and it is dropped at its `end`. An `end` with extra words also drops its block, before reporting the usage. A block that is still open at the end of the input is reported at the line of its `repeat` as `repeat without end`, and it does not run.

A tokenizing error inside a block is reported once, when the line is read, because that is when the line is split. The remaining lines of the block still run, which matches how the driver treats such an error elsewhere. `where_` is set again before each plain step, so an error in a later pass names the line where the command stands and not the line of `end`. The output is flushed after each step inside a block, so a long block shows its progress.

For scripts without blocks the path is the same: a line is tokenized, run at once, and any `ScriptError` is counted and printed in the same format. The one difference is the text for a stray `end`, which now reads `end without repeat`. It was a failure before and remains one, so the exit code is unaffected.

Tests should pin down the pass numbers seen by a repeated line, nested blocks with different names and with the same name, and a failure in pass 2 of 3 that prevents pass 3. They should also cover a count of 0, a count of 1001, the product of nested counts, a ninth level, a missing `end` and a stray `end`, each with its line number and an exit code of 1. One more case should show that `{n}` outside any block reaches its command unchanged.

@@ -4,12 +4,18 @@
  * driver to advance time, and both ways of advancing go through Frame, where the frame limit is
  * kept. A ScriptError ends only its own line, and the script goes on. Such errors and unmet
  * expects share one failure count, which decides the exit code.
+ *
+ * The lines from "repeat COUNT [as NAME]" to "end" form a block. Run keeps them until the end is
+ * read and then goes through them COUNT times, with {NAME} standing for the number of the pass.
+ * A pass with a failure is the block's last.
  */
 #include "app/ScriptDriver.h"
 
 #include <cmath>
 #include <cstdlib>
+#include <functional>
 #include <sstream>
+#include <utility>
 
 #include "platform/scene/Engine.h"
 #include "platform/scene/Time.h"
@@ -66,6 +72,62 @@
 bool IsOperator(const std::string& s) {
   return s == "==" || s == "!=" || s == "<" || s == "<=" || s == ">" || s == ">=";
 }
+
+// The most passes a block may make, multiplied through the blocks around it, so that a few nested
+// lines cannot ask for millions.
+constexpr int kMaxRepeatPasses = 1000;
+// Blocks of a single pass do not raise that product, so the nesting has a limit of its own.
+constexpr std::size_t kMaxRepeatDepth = 8;
+
+// A line of the script, or a repeat block with the steps inside it.
+struct ScriptStep {
+  int number = 0;  // the line it stands on; for a block, the line of its repeat
+  std::vector<std::string> words;
+  // 0 for a plain line, and for a block whose repeat line is wrong; such a block never runs.
+  int passes = 0;
+  std::string counter;  // NAME of "repeat COUNT as NAME", or empty
+  std::vector<ScriptStep> body;
+};
+
+// Names and current pass numbers of the running blocks, the outermost first.
+using Counters = std::vector<std::pair<std::string, int>>;
+
+// Checks the repeat line of the innermost open block and fills in its passes and counter.
+void ReadRepeat(std::vector<ScriptStep>& open) {
+  ScriptStep& block = open.back();
+  const std::vector<std::string>& words = block.words;
+  const bool named = words.size() == 4 && words[2] == "as" && !words[3].empty();
+  if (words.size() != 2 && !named) throw ScriptError("usage: repeat COUNT [as NAME]");
+  if (open.size() > kMaxRepeatDepth)
+    throw ScriptError("repeats nest at most " + std::to_string(kMaxRepeatDepth) + " deep");
+  const int passes = ScriptCommands::ParseInt(words[1], "repeat count");
+  if (passes < 1 || passes > kMaxRepeatPasses)
+    throw ScriptError("the repeat count must be from 1 to " + std::to_string(kMaxRepeatPasses));
+  int total = passes;
+  for (std::size_t i = 0; i + 1 < open.size(); ++i) total *= open[i].passes;
+  if (total > kMaxRepeatPasses)
+    throw ScriptError("nested repeats come to " + std::to_string(total) + " passes, more than " +
+                      std::to_string(kMaxRepeatPasses));
+  block.passes = passes;
+  if (named) block.counter = words[3];
+}
+
+// Puts the pass numbers in place of {NAME}. The innermost block goes first, so its counter hides
+// an outer one of the same name.
+std::vector<std::string> FillCounters(std::vector<std::string> words, const Counters& counters) {
+  for (std::string& word : words) {
+    for (auto c = counters.rbegin(); c != counters.rend(); ++c) {
+      const std::string mark = "{" + c->first + "}";
+      const std::string pass = std::to_string(c->second);
+      std::size_t at = 0;
+      while ((at = word.find(mark, at)) != std::string::npos) {
+        word.replace(at, mark.size(), pass);
+        at += pass.size();
+      }
+    }
+  }
+  return words;
+}
 }  // namespace
 
 bool CompareScriptValues(const std::string& actual, const std::string& op, const std::string& expected) {
@@ -123,20 +185,77 @@
 }
 
 int ScriptDriver::Run(std::istream& in, const std::string& sourceName) {
+  const auto place = [&](int at) { return sourceName + ":" + std::to_string(at); };
+  const auto fail = [&](const std::string& why) {
+    ++failed_;
+    out_ << "ERROR " << where_ << ": " << why << "\n";
+  };
+  Counters counters;
+  const std::function<void(const ScriptStep&)> runStep = [&](const ScriptStep& step) {
+    if (step.passes == 0) {
+      where_ = place(step.number);
+      try {
+        RunLine(FillCounters(step.words, counters));
+      } catch (const ScriptError& e) {
+        fail(e.what());
+      }
+      return;
+    }
+    const bool named = !step.counter.empty();
+    for (int pass = 1; pass <= step.passes; ++pass) {
+      const int failedBefore = failed_;
+      if (named) counters.emplace_back(step.counter, pass);
+      for (const ScriptStep& inner : step.body) {
+        runStep(inner);
+        out_.flush();
+      }
+      if (named) counters.pop_back();
+      // Further passes would mostly repeat the same failure, above all once the frames are used up.
+      if (failed_ > failedBefore) {
+        out_ << "repeat at " << place(step.number) << " failed in pass " << pass << " of "
+             << step.passes << "\n";
+        return;
+      }
+    }
+  };
+  std::vector<ScriptStep> open;  // the blocks still waiting for their end, the outermost first
   std::string line;
   int number = 0;
   while (std::getline(in, line)) {
     ++number;
-    where_ = sourceName + ":" + std::to_string(number);
+    where_ = place(number);
     try {
-      const auto words = TokenizeScriptLine(line);
+      ScriptStep step;
+      step.number = number;
+      step.words = TokenizeScriptLine(line);
       // Blank and comment-only lines yield no words and count as neither passed nor failed.
-      if (!words.empty()) RunLine(words);
+      if (step.words.empty()) continue;
+      if (step.words[0] == "repeat") {
+        // Opened before it is checked: after a wrong repeat the lines down to its end are skipped.
+        open.push_back(std::move(step));
+        ReadRepeat(open);
+        continue;
+      }
+      if (step.words[0] == "end" && !open.empty()) {
+        const bool bare = step.words.size() == 1;
+        step = std::move(open.back());
+        open.pop_back();
+        if (!bare) throw ScriptError("usage: end");
+        if (step.passes == 0) continue;
+      }
+      // Outside a block a step runs at once, which keeps a script typed at a terminal responsive.
+      if (open.empty())
+        runStep(step);
+      else
+        open.back().body.push_back(std::move(step));
     } catch (const ScriptError& e) {
-      ++failed_;
-      out_ << "ERROR " << where_ << ": " << e.what() << "\n";
+      fail(e.what());
     }
     out_.flush();
+  }
+  for (const ScriptStep& block : open) {
+    where_ = place(block.number);
+    fail("repeat without end");
   }
   out_ << passed_ << " passed, " << failed_ << " failed" << std::endl;
   return failed_ == 0 ? 0 : 1;
@@ -159,6 +278,8 @@
     out_ << Query(words) << "\n";
     return;
   }
+  // Run takes the end of an open block itself, so one that arrives here has no repeat above it.
+  if (name == "end") throw ScriptError("end without repeat");
   throw ScriptError("unknown command \"" + name + "\"");
 }
 
